While BuildStatistics counts a file that is loaded into memory, a stop request waits until the whole symbol count or the whole gathering of words has finished, and neither phase reports how far it has come. On a large file the user faces a window that seems frozen. Please let a stop take effect during both of these phases, and let both report real progress. In addition, a stopped build must leave no partial lines, symbols or words behind, whether the file was loaded or streamed. Counts, their order and the error messages stay as they are.

On the loaded path, BuildStatistics begins the phase Symbols with a total of 0 and calls CountSymbols once over all the lines. It then begins the phase Words, again with a total of 0, and calls CollectWords once over the same lines. In runcontrol.h a total of 0 means that the amount of work is not known. Neither call receives m_pControl, so nothing inside them can look at a stop request or add progress.

The only points that look at the request are therefore the BeginPhase calls, because BeginPhase throws CRunStopped when a stop has been requested. A stop that arrives just after Symbols begins is honoured when Words begins. A stop that arrives during CollectWords waits for the BeginPhase of Occurrences inside Fill. For a large text each of these waits is a full pass over the text.

The second weakness is what a stop leaves behind. The try blocks in BuildStatistics and BuildStreamed catch std::bad_alloc and std::length_error, then call Reset. CRunStopped matches neither, so it leaves without a Reset. By that time m_nLines is set, and Fill has already moved the symbols into m_arSymbols and set m_nSymbols before it begins Occurrences. The comment on SetRunControl promises that a stop throws with nothing built, so the code breaks its own contract.

A small example shows it. Take a file with the two lines "a b" and "b", and a stop requested while the words are gathered. Today Fill stores three symbols, 'a' once, the space once and 'b' twice, and then BeginPhase throws. The object reports 2 lines and 3 symbols, but 0 words. With the new code the same stop still throws CRunStopped, but Reset runs first, so lines, symbols and words are all 0 when the caller catches it.

For the first weakness I count the loaded lines in slices. A helper walks the lines, checks for a stop before each slice, hands the slice to the counting function and then adds its size to the progress. CountSymbols and CollectWords already accept a pointer and a line count, so they can work on a part of the lines without any change. They also remain the only code here that decides what a symbol or a word is.

ForEachSlice in runcontrol.h does nearly this, but it cuts by a fixed number of items. Lines vary too much for that: a fixed number of lines could be a few kilobytes in one file and hundreds of megabytes in another. I cut by bytes instead, closing a slice once it reaches 8 MB. Each line weighs its size plus 1, so a file made of empty lines is divided as well and its total is not 0. A single line is never split, so a very long line makes one long slice.

With numbers: 1,000,000 lines of 79 bytes weigh 80,000,000 in total. Today the phase Symbols starts with total 0, and the done count never moves. With slices the total is 80,000,000, the first slice closes after 104,858 lines, and the done count is then 8,388,640, about a tenth. There are ten slices, and the last one brings the done count to exactly the total, because both sides use the same weight.

The slices must merge into the result that one call gives. For symbols, a map from the character to its place in the result decides whether a count is appended or added. Each slice lists its symbols in order of first appearance, and the slices run from the start of the text, so appending the new ones preserves the overall order. If one slice holds "b a b" and the next holds "a c", the merged list is 'b' 2, space 3, 'a' 2, 'c' 1, as in a single pass.

For words I use CWordSet, which already finds a word by its HashWord and sums its frequencies. Add says whether the word is new, and only then does its view go into the merged tally. That view comes from the slice's tally and points into the loaded lines, which stay in place, so it outlives both the slice and the set. The set's indexes follow the order of first additions, so the frequencies can be read out by index at the end. I release the lookup table before that, since only reading remains.

The merge costs a second hash for each distinct word of each slice, plus one set that lives through the phase. I expect this to be small beside the scan, since a word that repeats within a slice reaches the merge once. Much smaller slices would raise this cost, and much larger ones would delay the stop, so 8 MB is a compromise. The set is gone when the function returns, so the ReturnFreedMemory call that follows still does its job before the next peak.

The automaton limit must not move. Today it is the larger of kLeastAutomatonBytes and a third of the line bytes, with line ends left out. I compute that byte sum once before counting and use it both for the limit and, with the line count added, for the phase totals. In the example above the limit remains a third of 79,000,000, not of 80,000,000.

For the second weakness, both paths need the same three outcomes: success, out of memory, and stopped. I put them into one helper that runs the build, undoes it on any failure and rethrows CRunStopped after the undo. The alternative is another catch clause in each of the two try blocks, but those blocks already repeat each other, and this gap exists in both copies. The caller still sets the message with kFileTooLarge after the undo, since Reset clears m_strBuildError.

Fill also contains a loop that copies every distinct word and measures its length, which takes time when there are millions of them. I check for a stop there every 65,536 words, starting with the first, so a request that arrives during CountWordOccurrences is seen as soon as that call returns. CountWordOccurrences itself has no parameter for a control, so its own pass stays whole. The phase Occurrences keeps its total of 0, and the order of the three phases does not change.

A test should request a stop from a phase observer at Symbols, at Words and at Occurrences, expect CRunStopped each time, and then find zero lines, symbols and words. The Occurrences case belongs on the streamed path too. Another test should build a text larger than 8 MB, with some words and characters that first appear late, and compare symbols, words and frequencies with one call of CountSymbols and CollectWords over all lines. It can also check that the Symbols and Words totals equal the line bytes plus the line count.

@@ -7,6 +7,8 @@
  * sort or filter the words through the direction flags and the filtered list, and the report file
  * is then rewritten. WriteReportHtml writes through a TextSink, so the same code produces both the
  * file and a preview with fewer rows.
+ * Loaded lines are counted slice by slice, so that a stop request is seen and progress is shown
+ * while the symbols and words are counted; a stopped build leaves no partial results.
  */
 #include "base/fileutil/numbertext.h"
 #include "base/stats/statistics.h"
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "base/dialogs/messages.h"
@@ -44,6 +47,13 @@
 // Floor of the automaton limit in BuildStatistics: 16 << 20 bytes is 16 MB, so a small file gets
 // this limit rather than a third of its few bytes.
 constexpr uint64_t kLeastAutomatonBytes = uint64_t{16} << 20;
+
+// Loaded text is counted in slices of about this size, with a look at the stop request before
+// each. Smaller slices would spend more of their time on merging their counts.
+constexpr uint64_t kSliceBytes = uint64_t{8} << 20;
+
+// How many words Fill stores between two looks at the stop request.
+constexpr size_t kWordsPerCheck = size_t{1} << 16;
 
 // Text from the file or its path must not become markup in the report, nor break its UTF-8.
 void WriteEscaped(const TextSink& out, std::string_view text) {
@@ -174,6 +184,85 @@
     return DetectLineEnds(head, k == g_nLineCount);
 }
 
+// The loaded lines and the size of their text without line ends.
+struct LoadedText {
+    const std::string_view* lines = nullptr;
+    size_t lineCount = 0;
+    uint64_t bytes = 0;
+};
+
+LoadedText ViewLoadedText() {
+    LoadedText text{g_pLines, static_cast<size_t>(g_nLineCount), 0};
+    for (size_t i = 0; i < text.lineCount; ++i) {
+        text.bytes += text.lines[i].size();
+    }
+    return text;
+}
+
+// Runs count(lines, lineCount) over the text slice by slice, as one phase of the run. A line
+// weighs its size plus 1, so that empty lines are work too; a line is never split.
+template <typename Count>
+void ForEachTextSlice(CRunControl* control, CRunControl::Phase phase, const LoadedText& text,
+                      const Count& count) {
+    BeginPhase(control, phase, text.bytes + text.lineCount);
+    size_t begin = 0;
+    while (begin < text.lineCount) {
+        CheckStop(control);
+        uint64_t weight = 0;
+        size_t end = begin;
+        for (; end < text.lineCount && weight < kSliceBytes; ++end) {
+            weight += text.lines[end].size() + 1;
+        }
+        count(text.lines + begin, end - begin);
+        AddProgress(control, weight);
+        begin = end;
+    }
+}
+
+// What CountSymbols gives for all lines at once. The slices come in the order of the text, so
+// appending the symbols new to each keeps the order of first appearance.
+std::vector<CSymbolCount> CountSymbolsInSlices(const LoadedText& text, CRunControl* control) {
+    std::vector<CSymbolCount> all;
+    std::unordered_map<std::string, size_t> places;
+    ForEachTextSlice(control, CRunControl::Phase::Symbols, text,
+                     [&](const std::string_view* lines, size_t lineCount) {
+        for (CSymbolCount& symbol : CountSymbols(lines, lineCount)) {
+            const auto [place, added] = places.try_emplace(symbol.symbol, all.size());
+            if (added) {
+                all.push_back(std::move(symbol));
+            } else {
+                all[place->second].count += symbol.count;
+            }
+        }
+    });
+    return all;
+}
+
+// What CollectWords gives for all lines at once; the views point into the loaded lines.
+CWordTally CollectWordsInSlices(const LoadedText& text, CRunControl* control) {
+    CWordTally all;
+    CWordSet seen;
+    ForEachTextSlice(control, CRunControl::Phase::Words, text,
+                     [&](const std::string_view* lines, size_t lineCount) {
+        const CWordTally slice = CollectWords(lines, lineCount);
+        for (size_t i = 0; i < slice.words.size(); ++i) {
+            const std::string_view word = slice.words[i];
+            bool added = false;
+            seen.Add(word, HashWord(word), slice.frequencies[i], 0, added);
+            if (added) {
+                all.words.push_back(word);
+            }
+        }
+    });
+    // Only reading is left. The set's indexes follow the order in which all.words grew.
+    seen.ReleaseTable();
+    all.frequencies.reserve(seen.Size());
+    for (size_t i = 0; i < seen.Size(); ++i) {
+        all.frequencies.push_back(seen.Frequency(i));
+    }
+    return all;
+}
+
 int64_t LengthOf(std::string_view word) {
     return static_cast<int64_t>(CountCharacters(word));
 }
@@ -186,6 +275,24 @@
         sum += LengthOf(entry.strWord);
     }
     return sum;
+}
+
+// Runs `build` and calls `undo` unless it succeeded, so that no partial results stay. False when
+// it failed or memory ran out; a stop request goes on to the caller once everything is undone.
+template <typename Build, typename Undo>
+bool BuiltOrUndone(const Build& build, const Undo& undo) {
+    try {
+        if (build()) {
+            return true;
+        }
+    } catch (const CRunStopped&) {
+        undo();
+        throw;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    undo();
+    return false;
 }
 
 }  // namespace
@@ -246,40 +353,34 @@
     }
     // The count of the line model, taken from the load instead of a second read of the file.
     m_nLines = g_nLineCount;
-    const auto lineCount = static_cast<size_t>(g_nLineCount);
-    // Running out of memory anywhere in the count falls through to the Reset below, so a file too
-    // large to count leaves no partial results.
-    try {
+    const LoadedText text = ViewLoadedText();
+    // Running out of memory or a stop request anywhere in the count ends in a Reset, so neither
+    // leaves partial results.
+    const auto count = [&] {
         // The inner block ends the lives of `symbols` and `tally` before the second
         // ReturnFreedMemory; `filled` carries the result out of the block.
         bool filled = false;
         {
-            BeginPhase(m_pControl, CRunControl::Phase::Symbols, 0);
-            std::vector<CSymbolCount> symbols = CountSymbols(g_pLines, lineCount);
-            BeginPhase(m_pControl, CRunControl::Phase::Words, 0);
-            const CWordTally tally = CollectWords(g_pLines, lineCount);
+            std::vector<CSymbolCount> symbols = CountSymbolsInSlices(text, m_pControl);
+            const CWordTally tally = CollectWordsInSlices(text, m_pControl);
             // The set the words were gathered in is gone; its pages go back before the next
             // peak instead of adding to it.
             ReturnFreedMemory();
             // The word automaton is held beside the loaded lines: within a third of their size it
             // is built in slices when the words are many, each slice scanning only the distinct
             // words.
-            uint64_t textBytes = 0;
-            // Sums the line bytes without their line ends. For example, 90 MB of text gives a 30
-            // MB automaton limit, while 3 MB gives a third of only 1 MB and so takes the 16 MB
-            // floor.
-            for (size_t i = 0; i < lineCount; ++i) {
-                textBytes += g_pLines[i].size();
-            }
-            filled = Fill(symbols, tally, std::max<uint64_t>(kLeastAutomatonBytes, textBytes / 3));
+            // For example, 90 MB of text gives a 30 MB automaton limit, while 3 MB gives a third
+            // of only 1 MB and so takes the 16 MB floor.
+            filled = Fill(symbols, tally, std::max<uint64_t>(kLeastAutomatonBytes, text.bytes / 3));
         }
         // The statistics stay open for a while: what the count needed goes back now.
         ReturnFreedMemory();
         return filled;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    Reset();
+    };
+    if (BuiltOrUndone(count, [&] { Reset(); })) {
+        return true;
+    }
+    // Set after the Reset, which clears the message.
     m_strBuildError = CannotCountFile(m_strFileName, kFileTooLarge);
     return false;
 }
@@ -303,16 +404,12 @@
         return false;
     }
     m_nLines = static_cast<int32_t>(counts.lines);
-    try {
-        // With the loaded lines freed above, the streamed count takes half the memory budget as
-        // its automaton limit.
-        if (Fill(counts.symbols, counts.words, m_budget.Memory() / 2)) {
-            return true;
-        }
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    Reset();
+    // With the loaded lines freed above, the streamed count takes half the memory budget as its
+    // automaton limit.
+    const auto fill = [&] { return Fill(counts.symbols, counts.words, m_budget.Memory() / 2); };
+    if (BuiltOrUndone(fill, [&] { Reset(); })) {
+        return true;
+    }
     m_strBuildError = CannotCountFile(m_strFileName, kFileTooLarge);
     return false;
 }
@@ -326,6 +423,8 @@
     }
     m_nSymbols = static_cast<int32_t>(m_arSymbols.size());
 
+    // A stop seen from here on finds the lists partly filled; the callers run Fill through
+    // BuiltOrUndone, which clears them.
     BeginPhase(m_pControl, CRunControl::Phase::Occurrences, 0);
     // Returns one count per entry of tally.words, by the same index; m_nWordOccurrences sums
     // tally.frequencies instead.
@@ -333,6 +432,10 @@
     ReturnFreedMemory();
     m_arWords.reserve(tally.words.size());
     for (size_t i = 0; i < tally.words.size(); ++i) {
+        // The check at the first word also sees a stop requested during the count above.
+        if (i % kWordsPerCheck == 0) {
+            CheckStop(m_pControl);
+        }
         const std::string_view word = tally.words[i];
         const int64_t length = LengthOf(word);
         m_arWords.push_back({std::string(word), counts[i], tally.frequencies[i]});
